The profile reader's lookup test barely checks the last error. It would miss a successful read that leaves an old error standing, and says nothing about a missing file named with its directory. Callers rely on that code, so both should be pinned down.

platform.h promises that each platform call sets the last error: 0 on success, a WinError on failure. The lookup test touches this promise twice. It expects kErrorSuccess after the first read of qxdbins.ini, and kErrorFileNotFound after the first read of QXDB4XX.INI. The first check is weak, because nothing in front of it puts a known error in place. If the last error happens to be 0 already, the check passes even when ProfileInt never writes it.

The simplest remedy is to plant a value that the call must overwrite, and SetLastError from the same header does exactly that. Suppose ProfileInt returned 1 for DELETEINDEX but left the last error alone. Starting from 0, the present check sees 0 and passes. With kErrorAccessDenied planted first, LastError() would give 5 and the check would fail, while a correct reader still gives 0. The upper-case file name and the LOCAL.ini path deserve the same treatment, since both reads also succeed.

The failure side needs the opposite starting value. The QXDB4XX.INI read with default -1 follows another failed read, so an error check after it would prove little unless the value is reset to kErrorSuccess first. A missing file given with a directory is not covered in this part of the test at all. There I want the caller's default, 6, together with kErrorFileNotFound. The directory exists and only the file is absent, so this is the same condition as the bare name, and kErrorPathNotFound would be the wrong answer. No reset is needed before that read, because the LOCAL.ini check has just established kErrorSuccess.

I leave the last error unasserted for a missing section, a missing key and an empty value. The header specifies the default for those cases but does not say whether they count as failures, so an expectation there would be a guess. The existing value checks stay as they are, and the reader itself needs no change.

@@ -41,10 +41,14 @@
                  "EMPTY=\r\n"
                  "[OPTION]\r\n"
                  "DUPLICATESON=9\r\n");
-  // A bare name is looked up in the system directory, in any case.
+  // A bare name is looked up in the system directory, in any case. A read
+  // that succeeds clears the error an earlier call left.
+  SetLastError(kErrorAccessDenied);
   EXPECT_EQ(ProfileInt("OPTION", "DELETEINDEX", 0, "qxdbins.ini"), 1u);
   EXPECT_EQ(LastError(), kErrorSuccess);
+  SetLastError(kErrorAccessDenied);
   EXPECT_EQ(ProfileInt("option", "deleteindex", 0, "QXDBINS.INI"), 1u);
+  EXPECT_EQ(LastError(), kErrorSuccess);
   // The first section of a name is the one read; comments are not keys.
   EXPECT_EQ(ProfileInt("OPTION", "DUPLICATESON", 3, "qxdbins.ini"), 3u);
   // Defaults: missing file, section or key, or an empty value.
@@ -52,12 +56,21 @@
   EXPECT_EQ(ProfileInt("nothing", "DELETEINDEX", 5, "qxdbins.ini"), 5u);
   EXPECT_EQ(ProfileInt("sort", "asciisort", 1, "QXDB4XX.INI"), 1u);
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+  // The error is set anew by the next failed read, whatever the default.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(ProfileInt("sort", "asciisort", -1, "QXDB4XX.INI"), 0xFFFFFFFFu);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
 
   // A name with a directory is taken as it stands, '\' allowed.
   WriteWholeFile(dir.File("local.ini"), "[sort]\nasciisort=0\n");
   const std::string local = dir.path() + "\\LOCAL.ini";
+  SetLastError(kErrorAccessDenied);
   EXPECT_EQ(ProfileInt("SORT", "AsciiSort", 1, local), 0u);
+  EXPECT_EQ(LastError(), kErrorSuccess);
+  // Missing, it gives the default and the same error as a bare name.
+  const std::string missing = dir.path() + "\\missing.ini";
+  EXPECT_EQ(ProfileInt("sort", "asciisort", 6, missing), 6u);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
 }
 
 TEST(ProfileTest, ReadsValuesAsWindowsDoes) {
